When reading the TES3 header record, the lengths stored for HEDR, the DATA after each MAST, GMDT, SCRD, SCRS and DELE have no effect on how many bytes are consumed. If one of them is longer or shorter than the usual layout, the next tag is read from the wrong place and the rest of the header is lost or garbled. Reading should resume right after the stored length of these subrecords. Surplus bytes should be ignored, and anything missing should come back as zero or empty. Headers with the usual lengths must read as they do today.

ReadTES3 stores the length of most subrecords and then ignores it. In the HEDR branch, rec.HEDRLen is read, and after it come two four-byte numbers, 32 bytes of author, 256 bytes of description and one more number. That makes 300 bytes whatever HEDRLen says. GMDT, SCRD and SCRS follow the same pattern, as does the DATA that comes after each MAST. The DELE branch goes a step further and skips eight bytes without looking at the length at all.

This works as long as every stored length matches the layout that the code has in mind. When one does not, the next call to r.tag() starts at the wrong offset. The loop finds subrecords only by tag, so one wrong offset is enough to lose everything behind it. The final else branch makes this hard to notice, because an unknown tag is the normal way to finish: the function returns rec and leaves the bogus tag in pendingTag for the caller.

Take an SCRS subrecord with a stored length of 65540, four more than kScreenshotBytes. At present r.fixed reads 65536 bytes, and r.tag() then picks up the four surplus bytes as if they were a tag. Unless they happen to spell a known tag, the function returns at that point. With the length respected, the same 65536 bytes go into SCRSData, the four left over are skipped, and r.tag() reads the real next tag.

The short case is worse, because data leaks from one subrecord into another. Suppose HEDR is stored with length 296, so that the record count is missing, and a MAST follows. At present NumRecords is filled from the four characters of the MAST tag, and the length of that MAST is then read as a tag. Under the new reading the first four fields use up all 296 bytes, NumRecords becomes 0, and the next tag is MAST as it should be.

I want one mechanism for both directions, so I put a small class, SubFields, in the anonymous namespace. It wraps the ByteReader together with the number of bytes left in the current subrecord. Its methods carry the names that the branches already use, i32, u32, fixed and bytes, so each branch still reads as a list of its fields in order. A call to finish() then skips whatever remains before the next tag is read.

A simpler idea is to keep the branches as they are and skip the difference between the stored length and the fixed size afterwards. That handles long subrecords only. For a short one the difference is negative, and the reader has already gone past the end. It would also need the total size of each layout written down a second time, next to the fields that define it. Counting down as the fields are read needs no such totals.

Rejecting any unexpected length is the other obvious choice, but nothing in this function reports an error today, and the caller would have to learn about a new failure. The length is enough to find the next subrecord, so reading on is both possible and more useful. The cost is that a short subrecord gives zero or empty values silently. The stored lengths remain in HEDRLen, GMDTLen and the others, so a caller that cares can still tell.

Numbers and text need different treatment when they do not fit. A number with only part of its bytes present has no sensible value, so takeWhole drops the remainder and the number is 0. Dropping the remainder matters, because otherwise a later text field would pick up those stray bytes. Text and raw data are still useful in part, so takeUpTo gives them the bytes that exist. With a HEDR length of 100, for example, the description receives 60 bytes after the 40 taken by the fields before it.

The raw buffers, MasterData and SCRDBytes, need one more precaution. Today they are filled completely each time, so it makes no difference whether they start out cleared. A partial read would leave their tail at whatever it held before, and I have not checked how the record type initialises them. The bytes method therefore fills the part that was not read with default values, which are zero for byte elements. The text fields need no such step, because they are assigned as a whole from what fixed returns.

A zero length now means that the subrecord has no data: nothing is consumed and its fields come back zero or empty. A negative length is treated the same way, since it cannot describe any bytes. A length that runs past the end of the input is different, because finish() will ask the ByteReader to skip that far. I expect skip to treat this like any other read past the end, but that still has to be checked. I call finish() explicitly instead of from a destructor, because skip may throw and a throwing destructor would end the program.

For usual lengths the sequence of calls on the ByteReader stays the same. Every field fits, so i32, u32, fixed and bytes are called with the sizes used now, and finish() does not call skip when nothing is left. DELE is the one exception in form, since its length is now read and then its data skipped, but with a length of 4 that is still eight bytes in total. I leave the MAST name alone, because zstring already receives MASTLen. The writing side probably needs no change, as it lays out its own sizes.

Tests should first pin down that a header with usual lengths gives the same fields and the same pendingTag as before. Then each of the six subrecords should appear once with a few surplus bytes and once cut short, followed by another known subrecord whose values are checked. That second subrecord is the important part, since it proves that reading resumed at the right offset. A HEDR of length 298 is worth its own case: NumRecords must be 0, and the two stray bytes must not end up in the next tag.

@@ -1,21 +1,71 @@
 /*
  * Reads and writes the TES3 header record: its HEDR block, its list of masters and the optional
  * GMDT, SCRD and SCRS blocks. Reading walks the subrecords by tag and stops at the first tag it
- * does not handle, handing that tag back so the caller goes on from there. Writing puts the file
+ * does not handle, handing that tag back so the caller goes on from there. Each subrecord takes up
+ * exactly its stored length, even where that differs from the usual layout. Writing puts the file
  * type and record count given by the caller in HEDR. It then writes only a DELE when the record is
  * flagged deleted, and otherwise the masters and each optional block that had a non-zero length
  * when read.
  */
 #include "esfile/tes3.h"
 
+#include <algorithm>
+
 namespace vellum {
 
 namespace {
 constexpr size_t kScreenshotBytes = 65536;
+
+// Reads the fields of one subrecord without going past its stored length. A number that does not
+// fit in the bytes left is zero; text and raw data get the part that is there.
+class SubFields {
+public:
+    // A negative length counts as zero.
+    SubFields(ByteReader& r, int32_t length)
+        : r_(r), left_(length > 0 ? static_cast<size_t>(length) : 0) {}
+
+    int32_t i32() { return takeWhole(4) ? r_.i32() : 0; }
+    uint32_t u32() { return takeWhole(4) ? r_.u32() : 0; }
+    auto fixed(size_t size) { return r_.fixed(takeUpTo(size)); }
+
+    template <typename Buffer>
+    void bytes(Buffer& buffer) {
+        size_t taken = takeUpTo(buffer.size());
+        r_.bytes(buffer.data(), taken);
+        std::fill(buffer.begin() + taken, buffer.end(), typename Buffer::value_type{});
+    }
+
+    // Passes over the bytes no field has used. Call it before reading the next tag.
+    void finish() {
+        if (left_ != 0) r_.skip(left_);
+        left_ = 0;
+    }
+
+private:
+    // Drops the remainder when it is too small, so that no later field picks it up.
+    bool takeWhole(size_t size) {
+        if (size > left_) {
+            finish();
+            return false;
+        }
+        left_ -= size;
+        return true;
+    }
+
+    size_t takeUpTo(size_t size) {
+        size_t taken = std::min(size, left_);
+        left_ -= taken;
+        return taken;
+    }
+
+    ByteReader& r_;
+    size_t left_;
+};
 }
 
 // Expects the reader just past the record's own tag. On return pendingTag holds a tag already
-// consumed, so the caller must work from it rather than read again.
+// consumed, so the caller must work from it rather than read again. A field that a short subrecord
+// leaves out is zero or empty.
 TES3Record ReadTES3(ByteReader& r, std::string& pendingTag) {
     TES3Record rec;
     rec.Size = r.i32();
@@ -25,11 +75,13 @@
     for (;;) {
         if (pendingTag == "HEDR") {
             rec.HEDRLen = r.i32();
-            rec.Version = r.u32();
-            rec.FileType = r.i32();
-            rec.Author = r.fixed(32);
-            rec.Description = r.fixed(256);
-            rec.NumRecords = r.i32();
+            SubFields hedr(r, rec.HEDRLen);
+            rec.Version = hedr.u32();
+            rec.FileType = hedr.i32();
+            rec.Author = hedr.fixed(32);
+            rec.Description = hedr.fixed(256);
+            rec.NumRecords = hedr.i32();
+            hedr.finish();
             pendingTag = r.tag();
         } else if (pendingTag == "MAST") {
             // Each run of MAST subrecords, each followed by its DATA, gives one entry per MAST.
@@ -39,27 +91,35 @@
                 m.Name = r.zstring(m.MASTLen);
                 r.skip(4); // the DATA tag that follows every MAST
                 m.DATALen = r.i32();
-                r.bytes(m.MasterData.data(), m.MasterData.size());
+                SubFields data(r, m.DATALen);
+                data.bytes(m.MasterData);
+                data.finish();
                 pendingTag = r.tag();
             }
         } else if (pendingTag == "GMDT") {
             rec.GMDTLen = r.i32();
-            for (int32_t& v : rec.GMDTValues) v = r.i32();
-            rec.GMDTText1 = r.fixed(64);
-            rec.GMDTValue7 = r.i32();
-            rec.GMDTText2 = r.fixed(32);
+            SubFields gmdt(r, rec.GMDTLen);
+            for (int32_t& v : rec.GMDTValues) v = gmdt.i32();
+            rec.GMDTText1 = gmdt.fixed(64);
+            rec.GMDTValue7 = gmdt.i32();
+            rec.GMDTText2 = gmdt.fixed(32);
+            gmdt.finish();
             pendingTag = r.tag();
         } else if (pendingTag == "SCRD") {
             rec.SCRDLen = r.i32();
-            r.bytes(rec.SCRDBytes.data(), rec.SCRDBytes.size());
+            SubFields scrd(r, rec.SCRDLen);
+            scrd.bytes(rec.SCRDBytes);
+            scrd.finish();
             pendingTag = r.tag();
         } else if (pendingTag == "SCRS") {
             rec.SCRSLen = r.i32();
-            rec.SCRSData = r.fixed(kScreenshotBytes);
+            SubFields scrs(r, rec.SCRSLen);
+            rec.SCRSData = scrs.fixed(kScreenshotBytes);
+            scrs.finish();
             pendingTag = r.tag();
         } else if (pendingTag == "DELE") {
-            // DELE's length and its four bytes of data are passed over; nothing is kept.
-            r.skip(8);
+            // DELE's data is passed over by its stored length; nothing is kept.
+            SubFields(r, r.i32()).finish();
             pendingTag = r.tag();
         } else {
             return rec;
